The fuel screen can copy one fuel map over the other only as a whole, so a tuner who has reworked a few cells must overwrite the rest of the other map too. Add a "Copy Selection to Map 2" item to map 1's menu and a "Copy Selection to Map 1" item to map 2's menu, each below the existing copy item. They copy the selected cells to the same cells of the other map, after a question that says how many will be overwritten. Where the breakpoints of those cells differ, refuse with a message. Offer the map 2 item only while map 1 is current. The whole-map copies stay as they are.

Today the two copy commands both end in `CopyMap`, and `CopyMap` has no notion of an area. Its two loops run from 1 to `From->ColCount()` and `From->RowCount()`, so every data cell of the target receives the source's value. The menu wiring offers only "Copy to Map 2" and "Copy to Map 1", so a tuner who wants to carry a corrected region across has to give up whatever differs elsewhere in the other map, or retype the region by hand.

The grid already knows which cells the tuner means. `Selection()` returns an inclusive rectangle in grid indices, and it falls back to the current cell when nothing larger is selected. So a selection copy always has at least one cell to work on, and I need no separate "nothing selected" case. A single current cell is a legitimate copy of one cell.

I considered asking a second question inside `CopyMap`, something like "only the selected cells?", whenever more than one cell is selected. That would change what the existing commands ask, and a leftover selection would put an extra dialog in front of a tuner who wants the whole map. Separate menu items say plainly what they do, and they leave the existing commands with the same question and the same effect.

The rule for moving a value should exist once. `CopyMap` clamps each raw value to the target's `ECU_LowerLimit()` and `ECU_UpperLimit()` before storing it, and a partial copy has to do the same. I move that loop into `CopyCells`, which takes a rectangle, and `CopyMap` passes the rectangle from cell (1, 1) to the last column and row. The bounds change form from `c < From->ColCount()` to `c <= From->ColCount() - 1`, which covers the same cells, in the same order.

A partial copy raises a question about the axes. When the target is map 2, `CopyMap` also copies the column and row breakpoints. Doing that for part of an axis could leave map 2's headings out of sequence, and it would move cells the tuner did not select to other speeds or loads. So the selection copy never touches breakpoints.

Without copied breakpoints, position alone decides where a value lands, and that is only right if the same position means the same speed and load on both maps. `SameBreakpoints` therefore compares the raw breakpoints of the selected columns and rows, and the copy is refused with a message when any of them differ. It also returns false when the rectangle reaches past the target's columns or rows. The maps probably share their breakpoints in normal use, so the refusal should be rare. It still has to be checked that map 2's stored breakpoints follow map 1's after an insert or a heading change, because a stale value there would cause a needless refusal.

Take a selection of columns 3 to 5 and rows 2 to 5 on map 1, with matching breakpoints. Under the present code the only command is "Copy to Map 2", which overwrites all data cells of map 2. With the new item the question reads "This will overwrite 12 selected cells of map 2. Do you want to continue?", and Yes changes those 12 cells. If one of them holds 1200 and map 2's limits are 0 to 1000, it arrives as 1000, exactly as it does in a whole-map copy.

With only the current cell selected, the question says "the selected cell" rather than "1 selected cells". The count matters because the pop-up menu can cover part of the grid, and a number gives the tuner a quick check that the selection is the intended one. The question goes through the same `Message` call with `Warning` and `YesNo` that `CopyMap` uses, so any answer other than Yes leaves both maps untouched.

For the transfer I keep `WriteGridtoECU()`. The grid also has `WriteToECU` for a single cell, but calling it in a loop would mean deciding when each write reaches the ECU and when the block commit happens. `CopyMap` already stores values with `SetBaseValue` and then writes the grid in one pass, and following that order keeps the two copies alike. The cells outside the selection are written with the values the target already holds, so they do not change.

The menus are built elsewhere, and this code finds their items by text. The new items have to be created here, then, and the natural place is directly below the whole-map copy. `AddItemBelow` looks up that item and inserts the new one before its successor. When the copy item is the last in the menu there is no successor, and `insertAction` with a null action appends. If the menu or the copy item is missing, nothing is added, which matches how the existing wiring treats an item it does not find.

The menu in `PopupMenu1` serves whichever grid is current, whereas a selection on map 1 is only meaningful to a tuner who is working on map 1. "Change Headings" has the same constraint, and `CurrentGridChanged` already disables it for other grids, so the map 2 item joins it there. I also set its enabled state when it is created, because the current grid may have been chosen before the menus are wired. The handler repeats the test, as the one for "Change Headings" does. Map 2's item needs none of this, since it sits on map 2's own menu.

None of this needs a new member of `TfrmFuelTune`. `CopySelection` works only with public grid operations and the dialog service, so it can be a local function that reports whether it copied. The handlers then call `RefreshChart()` only after a copy that really took place. The item texts are used in more than one place for map 2, so I name them as constants to keep creation, wiring and enabling from drifting apart.

A test should select a rectangle on map 1, answer Yes, and check that exactly those cells of map 2 take the source values while a neighbouring cell keeps its own. Further cases should answer No and expect no change, use a source value above the target's upper limit, and select a single cell to pin the wording. The same copy from map 2 to map 1 is worth one case too.

The refusal deserves its own test: change one breakpoint of map 2 inside the selected columns, trigger the item, and expect the message with no cell changed. The same difference in a column outside the selection must not stop the copy, because only the selected breakpoints are compared. Finally, a check that "Copy to Map 2" still copies all cells and breakpoints guards the move of the loop into `CopyCells`, and switching to another grid should disable the new map 2 item.

@@ -1,7 +1,7 @@
 // The fuel screen's whole-map commands: re-scaling a map to a new injector scale,
-// folding a fuel trim into its map, copying one map over the other, the guards of
-// inserting and removing breakpoints, the heading editor and a new tuning grid. The
-// decisions are in FuelAdjust.h.
+// folding a fuel trim into its map, copying one map (or only the cells selected on it)
+// over the other, the guards of inserting and removing breakpoints, the heading editor
+// and a new tuning grid. The decisions are in FuelAdjust.h.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QMenu>
@@ -34,6 +34,75 @@
         for (QAction *a : Menu->actions())
             if (a->text() == QLatin1String(Text)) return a;
     return nullptr;
+}
+
+// The items that copy only the selected cells; they are added below the whole-map copy items.
+constexpr const char *CopySelectionTo1 = "Copy Selection to Map 1";
+constexpr const char *CopySelectionTo2 = "Copy Selection to Map 2";
+
+// Adds an item to the menu directly below the item whose text is After, and returns it. When the
+// menu or that item is missing, nothing is added and the result is null.
+QAction *AddItemBelow(QMenu *Menu, const char *After, const char *Text)
+{
+    QAction *above = MenuItem(Menu, After);
+    if (!above) return nullptr;
+    const QList<QAction *> all = Menu->actions();
+    const auto next = all.indexOf(above) + 1;
+    QAction *item = new QAction(QLatin1String(Text), Menu);
+    // Inserting before a null action appends, which is right when After is the last item.
+    Menu->insertAction(next < all.size() ? all.at(next) : nullptr, item);
+    return item;
+}
+
+// Copies the raw values of the cells in Area to the same cells of the other map; no transfer.
+void CopyCells(TVykGrid *From, TVykGrid *To, const quillon::bound::TGridRect &Area)
+{
+    // Values are clamped to the target grid's ECU limits. For example, with limits 0 to 1000, a
+    // source cell of 1200 arrives as 1000.
+    const int lower = To->ECU_LowerLimit(), upper = To->ECU_UpperLimit();
+    for (int c = Area.Left; c <= Area.Right; ++c)
+        for (int r = Area.Top; r <= Area.Bottom; ++r)
+            To->SetBaseValue(c, r, uint16_t(std::clamp<int>(From->GetBaseValue(c, r), lower, upper)));
+}
+
+// Whether the columns and rows of Area stand for the same speeds and loads on both maps. An area
+// that reaches past the target's last column or row does not.
+bool SameBreakpoints(TVykGrid *From, TVykGrid *To, const quillon::bound::TGridRect &Area)
+{
+    if (Area.Right >= To->ColCount() || Area.Bottom >= To->RowCount()) return false;
+    for (int c = Area.Left; c <= Area.Right; ++c)
+        if (From->GetColumnRange(c) != To->GetColumnRange(c)) return false;
+    for (int r = Area.Top; r <= Area.Bottom; ++r)
+        if (From->GetRowRange(r) != To->GetRowRange(r)) return false;
+    return true;
+}
+
+// Copies the cells selected on one map (the current cell when no more are selected) to the same
+// cells of the other and writes that map to the ECU. Target names the other map in the question.
+// Returns true when the cells were copied.
+bool CopySelection(TVykGrid *From, TVykGrid *To, const QString &Target)
+{
+    const quillon::bound::TGridRect area = From->Selection();
+    // The breakpoints are never copied with a selection, since that would move the target's other
+    // cells. Where they differ, the values would land at the wrong speed or load.
+    if (!SameBreakpoints(From, To, area)) {
+        quillon::Dialogs().ShowMessage(
+            QStringLiteral("The breakpoints of the selected cells differ between the two maps: nothing was copied."));
+        return false;
+    }
+    const int cells = (area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+    const QString what = cells == 1 ? QStringLiteral("the selected cell")
+                                    : QStringLiteral("%1 selected cells").arg(cells);
+    const QString question = QStringLiteral("This will overwrite ") + what + QStringLiteral(" of ") + Target +
+                             QStringLiteral(". Do you want to continue?");
+    // Any answer other than Yes cancels the copy, leaving both maps untouched.
+    if (quillon::Dialogs().Message(question, quillon::TMsgKind::Warning, quillon::TMsgButtons::YesNo) !=
+        quillon::TMsgResult::Yes)
+        return false;
+    CopyCells(From, To, area);
+    // The cells outside the selection are written with the values the target already holds.
+    To->WriteGridtoECU();
+    return true;
 }
 
 } // namespace
@@ -79,6 +148,11 @@
 // the insert items pass the index unchanged.
 void TfrmFuelTune::WireAdjustmentMenus()
 {
+    // The selection copy is added first, so the table below finds it by its text like the others.
+    // The current grid may already be chosen, so the item starts in the state that
+    // CurrentGridChanged keeps from then on.
+    if (QAction *a = AddItemBelow(PopupMenu1, "Copy to Map 2", CopySelectionTo2))
+        a->setEnabled(CurrentGrid() == LoadGrid);
     const std::pair<const char *, std::function<void()>> items[] = {
         {"Delete Column", [this] { CurrentGrid()->DeleteColleft(CurrentGrid()->Col() + 1); }},
         {"Delete Row", [this] { CurrentGrid()->DeleteRowUp(CurrentGrid()->Row() + 1); }},
@@ -91,21 +165,34 @@
          }},
         {"Create New Tuning Grid", [this] { CreateTuningGrid(); }},
         {"Copy to Map 2", [this] { CopyMap(LoadGrid, LoadGrid2); }},
+        {CopySelectionTo2, [this] {
+             // Runs only while map 1 is current: the selection meant is the one on map 1.
+             if (CurrentGrid() == LoadGrid && CopySelection(LoadGrid, LoadGrid2, QStringLiteral("map 2")))
+                 RefreshChart();
+         }},
     };
     // An item whose text is not found in PopupMenu1 is skipped and left unconnected.
     for (const auto &[text, run] : items)
         if (QAction *a = MenuItem(PopupMenu1, text)) connect(a, &QAction::triggered, this, run);
     // "Copy to Map 1" lives on map 2's own menu, which is found by object name; if that menu or
     // the item is absent, no connection is made.
-    if (QAction *a = MenuItem(findChild<QMenu *>(QStringLiteral("LoadGrid2PopUp")), "Copy to Map 1"))
+    QMenu *menu2 = findChild<QMenu *>(QStringLiteral("LoadGrid2PopUp"));
+    if (QAction *a = MenuItem(menu2, "Copy to Map 1"))
         connect(a, &QAction::triggered, this, [this] { CopyMap(LoadGrid2, LoadGrid); });
-}
-
-// Called when the current grid changes, so the "Change Headings" item is only enabled while map 1
-// is current.
+    // The copy of map 2's selected cells goes directly below it, on the same condition.
+    if (QAction *a = AddItemBelow(menu2, "Copy to Map 1", CopySelectionTo1))
+        connect(a, &QAction::triggered, this, [this] {
+            if (CopySelection(LoadGrid2, LoadGrid, QStringLiteral("map 1"))) RefreshChart();
+        });
+}
+
+// Called when the current grid changes, so the items that work on map 1 itself, "Change Headings"
+// and the copy of its selected cells, are only enabled while map 1 is current.
 void TfrmFuelTune::CurrentGridChanged()
 {
-    if (QAction *a = MenuItem(PopupMenu1, "Change Headings")) a->setEnabled(CurrentGrid() == LoadGrid);
+    const bool map1 = CurrentGrid() == LoadGrid;
+    for (const char *text : {"Change Headings", CopySelectionTo2})
+        if (QAction *a = MenuItem(PopupMenu1, text)) a->setEnabled(map1);
 }
 
 // ---------------------------------------------------------------- re-scale and folds
@@ -164,13 +251,9 @@
     if (quillon::Dialogs().Message(question, quillon::TMsgKind::Warning, quillon::TMsgButtons::YesNo) !=
         quillon::TMsgResult::Yes)
         return;
-    // Values are clamped to the target grid's ECU limits. For example, with limits 0 to 1000, a
-    // source cell of 1200 arrives as 1000.
-    const int lower = To->ECU_LowerLimit(), upper = To->ECU_UpperLimit();
-    // Indices start at 1 because row 0 and column 0 hold the headings, not cell values.
-    for (int c = 1; c < From->ColCount(); ++c)
-        for (int r = 1; r < From->RowCount(); ++r)
-            To->SetBaseValue(c, r, uint16_t(std::clamp<int>(From->GetBaseValue(c, r), lower, upper)));
+    // Every data cell is copied, held to the target's limits. The area starts at 1 because row 0
+    // and column 0 hold the headings, not cell values.
+    CopyCells(From, To, {1, 1, From->ColCount() - 1, From->RowCount() - 1});
     // Map 2 shows map 1's breakpoints; map 1 keeps its own.
     if (To == LoadGrid2) {
         for (int c = 1; c < From->ColCount(); ++c) To->SetColumnRange(c, From->GetColumnRange(c));
